When RunTool cannot set up a child on Windows, the test learns little or nothing. A failed pipe or process start throws a message without the system's reason. An output file that cannot be created goes unnoticed, as does a memory limit that cannot be applied, so a memory test can pass with no limit in force. Failures while preparing or resuming the child should throw an error that names the failed Win32 call and gives the system's reason. They should leave no open handles and no suspended child behind. Successful runs should return what they return today.

RunTool makes a chain of Win32 calls before the child executes any code, and at present it checks only two of them. CreatePipe and CreateProcessW throw "CreatePipe failed" and "CreateProcessW failed", neither of which says why. The results of CreateFileW, CreateJobObjectW, SetInformationJobObject, AssignProcessToJobObject and ResumeThread are not looked at.

The memory limit matters most. The job object exists only to enforce options.address_space_bytes, yet if assigning the process to it fails, ResumeThread still lets the child run. A test that asks for a limit then measures an unlimited child, and it may well pass for the wrong reason. ResumeThread has a different problem: if it fails, the child stays suspended and the wait that follows has an INFINITE timeout, so the test run hangs.

Two examples show the difference. If the tool's binary is missing, CreateProcessW fails with error code 2, and the present message is just "CreateProcessW failed". It should become "CreateProcessW failed: The system cannot find the file specified." If options.address_space_bytes is 268435456 and AssignProcessToJobObject fails with code 5, the child currently runs to its end without the limit and its result is returned as if all were well. The new code ends the child and throws "AssignProcessToJobObject failed: Access is denied."

WindowsErrorText, from the system texts header, already turns a Win32 code into US-English text with trailing line ends removed, so I do not need to call FormatMessageW here. A small StepError function joins the name of the call to that text. I keep the words "CreatePipe failed" and "CreateProcessW failed" at the front, so anything that looks for them in the message still finds them. The exception type stays std::runtime_error for the same reason.

GetLastError has to be read before another call can overwrite it. That is why StepError takes the code as an argument and the step as a std::string_view, which allocates nothing when it is built from a literal. For CreateFileW I want the path in the message, because either of two files may be the one that failed. Building that text calls Utf8 and allocates, so the code is saved in a local first. The check for CreateProcessW also comes before the file handles are closed, since CloseHandle could replace the reason.

More throwing paths mean more ways to leak. Already today, a CreatePipe failure leaves the standard output handle open. That handle is opened without FILE_SHARE_DELETE, so an open one would probably also keep TempDir from removing its folder. I could put CloseHandle calls in front of each throw, but the list would grow with every step and be easy to get wrong. A std::unique_ptr with a deleter that calls CloseHandle covers all of these paths. It treats null as empty, which suits ErrorStream::kClosed, where the child must still get a null standard error handle. INVALID_HANDLE_VALUE is not null, so InheritableFile has to reject it before it hands over ownership.

The order of closing on the normal path matters in one place. This process should let go of its copies of the output handles once the child has been created, as it does now, so I reset both explicitly instead of waiting for the end of the function. The process, thread and job handles may live until RunTool returns. The exit code and memory counters need the process handle open, and keeping it a little longer does no harm after the child has ended.

Once CreateProcessW succeeds, closing handles is not enough, because a suspended process outlives the handles to it. A failure in the job steps or in ResumeThread therefore has to terminate the child as well. A local lambda, check_step, does this: it saves the error code, terminates the process, waits for it to end and then throws. The wait happens only if TerminateProcess succeeds, since otherwise the INFINITE timeout would bring back the very hang I want to remove. ResumeThread signals failure with a DWORD of -1, not with zero, so its result needs its own comparison.

One thing still has to be checked under wine, which the test support knows does not enforce some limits. Accepting a limit without enforcing it is fine, because the calls then succeed and nothing changes. If wine refused one of the job calls outright, a test that sets address_space_bytes would now throw there. I think that is unlikely, and an explicit error is still better than a limit that silently does nothing.

A test can pin down the file case without special privileges: create a folder named stdout.txt inside the TempDir, call RunTool, and expect a std::runtime_error whose text starts with "CreateFileW for" and contains the path. Failures of the job calls are hard to provoke on purpose, so I would rely on reading the code for those. The ordinary runs, with and without a memory limit and with each ErrorStream value, should keep giving the same RunResult.

@@ -4,6 +4,7 @@
 // After windows.h, which they need.
 #include <psapi.h>
 
+#include <memory>
 #include <regex>
 #include <stdexcept>
 
@@ -38,13 +39,31 @@
   line.push_back(L'"');
 }
 
-// A handle the child inherits, writing to a new file at `path`.
-HANDLE InheritableFile(const std::filesystem::path& path) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Closes its handle when it goes, also when a later step throws. Null means no handle.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The error for a step that failed with the Win32 error `code`: the step and the system's reason.
+// The code is passed in because any call made on the way here could replace the last error.
+std::runtime_error StepError(std::string_view step, DWORD code) {
+  return std::runtime_error(std::string(step) + " failed: " + WindowsErrorText(code));
+}
+
+// A handle the child inherits, writing to a new file at `path`. Throws if the file cannot be made.
+OwnedHandle InheritableFile(const std::filesystem::path& path) {
   // TRUE makes the handle inheritable; without it the child could not write through the handle
   // value it is given.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    throw StepError("CreateFileW for " + Utf8(path), code);
+  }
+  return OwnedHandle(file);
 }
 
 }  // namespace
@@ -66,9 +85,9 @@
     AppendQuoted(line, WideText(argument));
   }
 
-  HANDLE out = InheritableFile(out_path);
+  OwnedHandle out = InheritableFile(out_path);
   // Stays null for kClosed, so that child starts with no standard error handle.
-  HANDLE err = nullptr;
+  OwnedHandle err;
   switch (options.error_stream) {
     case ErrorStream::kFile:
       err = InheritableFile(err_path);
@@ -79,7 +98,9 @@
       // CreatePipe makes both ends inheritable. A reading end still open at CreateProcessW would
       // pass to the child and keep its writes from failing.
       HANDLE read_end = nullptr;
-      if (!::CreatePipe(&read_end, &err, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+      HANDLE write_end = nullptr;
+      if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) throw StepError("CreatePipe", ::GetLastError());
+      err.reset(write_end);
       ::CloseHandle(read_end);
       break;
     }
@@ -92,29 +113,43 @@
   // Without this flag the three handles below are ignored.
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer. The child
   // starts suspended so that the memory limit is in place before it runs any code.
   const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                         nullptr, &startup, &process);
-  ::CloseHandle(out);
-  if (err != nullptr) ::CloseHandle(err);
-  if (!started) throw std::runtime_error("CreateProcessW failed");
+  // Checked before the handles are closed, which could replace the last error.
+  if (!started) throw StepError("CreateProcessW", ::GetLastError());
+  const OwnedHandle child(process.hProcess);
+  const OwnedHandle thread(process.hThread);
+  out.reset();
+  err.reset();
 
-  HANDLE job = nullptr;
+  // A child still suspended when a step fails would stay for good, so it is ended before the throw.
+  const auto check_step = [&process](BOOL ok, std::string_view step) {
+    if (ok) return;
+    const DWORD code = ::GetLastError();
+    if (::TerminateProcess(process.hProcess, 1)) ::WaitForSingleObject(process.hProcess, INFINITE);
+    throw StepError(step, code);
+  };
+
+  OwnedHandle job;
   // Zero means no limit, and then no job is made.
   if (options.address_space_bytes != 0) {
-    job = ::CreateJobObjectW(nullptr, nullptr);
+    job.reset(::CreateJobObjectW(nullptr, nullptr));
+    check_step(job != nullptr, "CreateJobObjectW");
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
     limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
     // This limits the memory the process commits; an allocation beyond it fails.
     limit.ProcessMemoryLimit = static_cast<SIZE_T>(options.address_space_bytes);
-    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limit, sizeof limit);
-    ::AssignProcessToJobObject(job, process.hProcess);
+    check_step(::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limit, sizeof limit),
+               "SetInformationJobObject");
+    check_step(::AssignProcessToJobObject(job.get(), process.hProcess), "AssignProcessToJobObject");
   }
-  ::ResumeThread(process.hThread);
+  // ResumeThread gives the earlier suspend count, and -1 when it fails.
+  check_step(::ResumeThread(process.hThread) != static_cast<DWORD>(-1), "ResumeThread");
   ::WaitForSingleObject(process.hProcess, INFINITE);
 
   RunResult result;
@@ -129,9 +164,6 @@
   if (::K32GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters)) {
     result.max_rss_kib = static_cast<int64_t>(counters.PeakWorkingSetSize / 1024);
   }
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  if (job != nullptr) ::CloseHandle(job);
 
   result.out = ReadFile(out_path);
   if (options.error_stream == ErrorStream::kFile) {
